The profile benchmarks give every inner PVI a parabolic vertical curve, yet elevation queries are timed and checked only on straight grade lines. A slow or wrong answer inside a curve would go unnoticed, although real profiles are asked for elevations there as well. Please add a benchmark of elevation queries inside the vertical curves, spread over the whole profile. It should cover the same sizes as the other elevation queries and report the same time per query. Each elevation should be checked against the parabola that the curve is defined by, and the description at the top should cover this.

The opening comment says where elevation queries are asked today: on the last tangent and along the whole profile, with the answers compared against the last grade line. All of that is about straight pieces. The profile itself has more in it, because `profileOf` calls `setCurve` with `kCurveParabolic` on every PVI between the ends. So the curves are built, but no `elevationAt` query is ever made inside one of them.

That matters for both things this program does. For timing, a query on a curve probably does extra work after the PVI has been found, since it has to recognise the curve and evaluate it, and no reported "per query" figure includes that work. For correctness, an `elevationAt` that ignored curves altogether would still satisfy checks made only on grade lines. The inner PVIs stand 100 apart and each curve is 40 long, so roughly two fifths of the stations on the profile fall in this untested part.

I add a separate benchmark, `BM_ElevationOnCurves`, and do not widen the stations of the existing query along the profile. Mixing curve and tangent stations in one loop would change what the existing figure means, and it would blur a slowdown that affects only curves. With its own row, the curve cost can be read beside the tangent cost at the same size. It registers with the range 100 to 10000, the microsecond unit and the `oLogN` complexity, because locating the PVI is described as a halving search and evaluating one parabola should be constant work.

The expected value has to come from the geometry and not from the profile's own curve code, otherwise the check would compare the program with itself. The curve at an inner PVI is a parabola over 40 of station, half before the PVI and half after it. It starts on the incoming grade line and ends on the outgoing one, tangent to both. Those conditions fix it completely: from the curve's start the elevation is the start elevation, plus the incoming grade times `x`, plus the grade difference times `x` squared over twice the length. `parabolaAt` computes exactly that from three PVI elevations.

Take `n` = 100 and the first query, which lands on PVI 1 with `x` = 1, so the station is 81. PVI 1 stands at 101 and both its neighbours at 100, which makes the grades 0.01 and -0.01. The curve starts at elevation 100.8, and the expected answer is 100.8 + 0.01 - 0.00025, which is 100.80975. An implementation that followed the grade line would return 100.81. Under the present program station 81 is not asked for at all, so that wrong answer passes unseen; with the new benchmark it stops the run with "an elevation off the curve".

The second query lands on PVI 80 with `x` = 2, station 7982. This PVI stands at 100 between neighbours at 101, so it is a sag where the first one was a crest. The curve starts at 100.2, and the expected elevation is 100.2 - 0.02 + 0.001, which is 100.181. Having both signs of curvature matters, because a wrong sign in the quadratic term could otherwise be hidden by a convention that happens to suit crests only.

The smallest gap between curve and grade line at the sampled stations is 0.00025, found one unit from either end, and in the middle of a curve it is 0.1. The tolerance of 1e-9 lies far below both, so each sampled station really tells a parabola from a straight line. Rounding should stay well inside the tolerance too: stations stay below 1e6, where a double resolves about 1e-10, and a grade of 0.01 shrinks that error further.

The bounds need care. Only PVIs 1 to `n - 2` carry curves, so the index is one plus a remainder modulo `n - 2`, and `parabolaAt` can always read both neighbours. `x` runs from 1 to 39, strictly inside the curve, because the exact ends belong equally to the grade lines and would add nothing. The multiplier 7919 scatters consecutive queries over the profile, so the search does not keep hitting neighbouring PVIs.

The new code depends on the spacing and the curve length that `profileOf` uses. If those stayed as literals in two places, a change to the profile would quietly make the expected parabola wrong. I therefore name them `kPVISpacing` and `kCurveLength` and let `profileOf` use them with the same values, 100 and 40, so the profile it builds is unchanged.

The expected value is computed inside the timed loop, so the figure includes three `pviAt` calls and a little arithmetic. Indexed access is probably constant time, which means that this adds a fixed cost and does not distort growth with size. The opening comment also has to change, since it would otherwise keep describing queries and checks on grade lines alone.

@@ -1,9 +1,10 @@
 // Profiles of 1e2 to 1e4 PVIs asked for elevations, and of 1e3 to 1e5 PVIs
 // filed. An elevation query finds its PVI by halving, so the queries here,
-// asked on the last tangent (the far end of a walk from the first PVI) and
-// along the whole profile, should take about the same time at every size
-// (the "per query" figure). Filing runs through the PVIs once each way. Every run checks its
-// answers: the elevations against the last grade line, the profile read back
+// asked on the last tangent (the far end of a walk from the first PVI), on the
+// grade lines along the whole profile and inside its vertical curves, should
+// take about the same time at every size (the "per query" figure). Filing runs
+// through the PVIs once each way. Every run checks its answers: the elevations
+// against the grade line or the parabola at the station, the profile read back
 // against the one written.
 #include <benchmark/benchmark.h>
 
@@ -16,6 +17,11 @@
 #include "zrx/db/zdbdwgfiler.h"
 
 namespace {
+
+// The station between neighbouring PVIs, and the length of the curve at each
+// inner PVI, half of it on either side.
+constexpr double kPVISpacing = 100.0;
+constexpr double kCurveLength = 40.0;
 
 // PVIs every 100 of station, up and down by 1 in turn, a parabolic curve of
 // 40 at every PVI between the ends; the last PVI stands 1 above the one
@@ -26,10 +32,11 @@
     if (profile) return *profile;
     profile = std::make_unique<TqDbProfile>();
     for (int i = 0; i < n; ++i)
-        profile->pviAppend(100.0 * i, 100.0 + ((n - 1 - i) % 2 ? 0.0 : 1.0));
+        profile->pviAppend(kPVISpacing * i, 100.0 + ((n - 1 - i) % 2 ? 0.0 : 1.0));
     for (int i = 1; i + 1 < n; ++i)
         profile->pviAt(i)->setCurve(TqRsProfilePVI::kCurveParabolic,
-                                    TqRsProfilePVI::kConditionLengthProjection, 40.0, 0.0, 0.0);
+                                    TqRsProfilePVI::kConditionLengthProjection, kCurveLength, 0.0,
+                                    0.0);
     return *profile;
 }
 
@@ -94,6 +101,41 @@
     perQuery(state, n);
 }
 
+// The elevation on the curve about the inner PVI i, x after the curve's
+// start: the parabola that leaves the incoming grade line there and joins the
+// outgoing one kCurveLength further on, tangent to both.
+double parabolaAt(const TqDbProfile& profile, int i, double x) {
+    const double atPVI = profile.pviAt(i)->elevation();
+    const double gradeIn = (atPVI - profile.pviAt(i - 1)->elevation()) / kPVISpacing;
+    const double gradeOut = (profile.pviAt(i + 1)->elevation() - atPVI) / kPVISpacing;
+    const double start = atPVI - gradeIn * kCurveLength / 2.0;
+    return start + gradeIn * x + (gradeOut - gradeIn) * x * x / (2.0 * kCurveLength);
+}
+
+// Stations inside the curves, spread along the whole profile; crests and sags
+// take turns, and the elevation is known from the three PVIs around it.
+void BM_ElevationOnCurves(benchmark::State& state) {
+    const int n = static_cast<int>(state.range(0));
+    const TqDbProfile& profile = profileOf(n);
+    if (profile.pviCount() != n || !profile.isCurveExist())
+        state.SkipWithError("the profile was not built whole");
+    std::uint64_t k = 0;
+    for (auto _ : state) {
+        // Only the PVIs 1 to n - 2 have curves; the station lies 1 to 39
+        // after the curve's start, so never on a grade line.
+        const int i = 1 + static_cast<int>((k * 7919) % static_cast<std::uint64_t>(n - 2));
+        const double x = 1.0 + static_cast<double>(k++ % 39);
+        const double station = kPVISpacing * i - kCurveLength / 2.0 + x;
+        const double elevation = profile.elevationAt(station);
+        if (std::fabs(elevation - parabolaAt(profile, i, x)) > 1e-9) {
+            state.SkipWithError("an elevation off the curve");
+            break;
+        }
+        benchmark::DoNotOptimize(elevation);
+    }
+    perQuery(state, n);
+}
+
 std::vector<std::uint8_t> filedProfile(const TqDbProfile& profile) {
     ZcDbDwgFiler filer;
     profile.dwgOutFields(&filer);
@@ -180,6 +222,11 @@
     ->Range(100, 10000)
     ->Unit(benchmark::kMicrosecond)
     ->Complexity(benchmark::oLogN);
+BENCHMARK(BM_ElevationOnCurves)
+    ->RangeMultiplier(10)
+    ->Range(100, 10000)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity(benchmark::oLogN);
 BENCHMARK(BM_WriteProfile)
     ->RangeMultiplier(10)
     ->Range(1000, 100000)
